Reading a site reply as JSON and coping with a body that is not JSON is written out separately in `restErrorCode`, `knownRefusal`, `replyFailure` and `decodeReply`. Each has its own try/catch around the same decoding call, and `replyFailure` has to declare its value before the try block and fill it inside. The real decision, what a non-JSON body means for that caller, gets lost in exception plumbing. Have the decoding and its failure handled in one place, so that each function states just its own answer. Results, error texts, error kinds and site codes must stay as they are.

Four functions turn a reply into JSON with the same expression, `Json::decode(jsonBytes(reply))`, and each wraps it in its own `catch (const AppError &)`. What differs is the answer to a body that is not JSON. `restErrorCode` gives an empty string, `knownRefusal` gives `std::nullopt`, `decodeReply` throws the unreadable-reply error, and `replyFailure` chooses between a 413 refusal and an unavailable site. In all four, a body that is not JSON is an expected case, because a proxy, a cache or a firewall may answer with its own page.

The exception therefore serves as ordinary branching, and it makes the code harder to read. `replyFailure` suffers most: it declares an empty `QJsonValue decoded`, assigns it inside the try block, and puts a status decision and two returns in the catch block. In `knownRefusal` the try block also encloses `refusalOf` and `SiteErrors::known`, so the catch appears to guard the lookup as well, although `Json::decode` is documented as the call that throws when the text is not JSON.

I want one file-local function, `decodedBody`, that returns `std::optional<QJsonValue>` and is empty when the body is not JSON. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can then stay as it is. It can still reach `jsonBytes`, which is a public static member of `SiteTransport`, by its qualified name. Each of the four functions then tests the optional and states its own answer in plain control flow.

The code suggests another route, which is to have the other three functions call `decodeReply`. That does not suit them. `decodeReply` replaces the decoder's error with one of kind `SiteFailing` carrying `unreadableText()`, so the other three would still need a try/catch, only to discard an error built for somebody else. Returning a bare `QJsonValue` with null or undefined for failure is also wrong: the text `null` is valid JSON, and `decodeReply` returns it today as a null value instead of throwing. The optional keeps the two apart.

Take a 502 reply whose body is an HTML page. At present `Json::decode` throws in `replyFailure`, the catch block sees that the status is not 413, and the result is an `AppError` with `unavailableText(502)` and kind `SiteFailing`. With the new lines `decodedBody` is empty, the `if (!decoded)` branch makes the same status test, and the same error comes back. The same page with status 413 still goes to `SiteErrors::byStatus`. In `decodeReply`, a page sent with status 200 still throws `unreadableText()` with kind `SiteFailing`.

Now take a reply whose body is `{"code":"rest_not_logged_in"}`. `restErrorCode` returns `rest_not_logged_in` before and after, and the REST nonce route compares against exactly that text. For the body `[]`, decoding succeeds, `toObject()` gives an empty object, and the code is an empty string, again as before.

One condition in `replyFailure` becomes shorter as well. It checks `decoded.isObject()` beside `!message.isUndefined()`, but `message` is read from `error`, which is `decoded.toObject()`. When the body is JSON but not an object, `error` is empty and its `message` is undefined, so the undefined check already rejects that case. I drop the `isObject()` check, since the line has to change for the optional anyway. The null check stays, because an object can hold an explicit null message.

No caller has to change, since the four functions keep their signatures and results. The one theoretical difference is in `restErrorCode` and `knownRefusal`: an `AppError` thrown after decoding, while the code is read or looked up, would no longer be swallowed. Those steps are lenient readers and a table lookup, so they probably never throw one. A test should pin `replyFailure` for an HTML body with 502 and with 413 and for a JSON list from one of the site's own routes. It should also pin `decodeReply` for a page and for the literal `null`, and the empty results of `restErrorCode` and `knownRefusal` for a page.

@@ -23,6 +23,16 @@
     if (status < 500 || failure.kind() != AppError::Kind::Plain)
         return failure;
     return AppError(failure.message(), AppError::Kind::SiteFailing, failure.siteCode());
+}
+
+/// The reply's body read as JSON; nothing when it is not JSON (the page of a cache, a firewall or a
+/// failing site). What that means is for the caller to say.
+std::optional<QJsonValue> decodedBody(const HttpReply &reply) {
+    try {
+        return Json::decode(SiteTransport::jsonBytes(reply));
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,12 +75,10 @@
 }
 
 QString WpApiService::restErrorCode(const HttpReply &reply) {
-    try {
-        const QJsonValue error = Json::decode(jsonBytes(reply));
-        return Json::text(error.toObject().value(QStringLiteral("code")));
-    } catch (const AppError &) {
+    const std::optional<QJsonValue> error = decodedBody(reply);
+    if (!error)
         return {};
-    }
+    return Json::text(error->toObject().value(QStringLiteral("code")));
 }
 
 QString WpApiService::siteText(const QString &text) {
@@ -107,11 +115,10 @@
 }
 
 std::optional<AppError> WpApiService::knownRefusal(const HttpReply &reply) {
-    try {
-        return SiteErrors::known(refusalOf(reply, Json::decode(jsonBytes(reply)).toObject()));
-    } catch (const AppError &) {
+    const std::optional<QJsonValue> error = decodedBody(reply);
+    if (!error)
         return std::nullopt;
-    }
+    return SiteErrors::known(refusalOf(reply, error->toObject()));
 }
 
 bool WpApiService::isMissingRoute(const std::exception &error) {
@@ -124,17 +131,15 @@
         return failingUnlessRefused(SiteErrors::byStatus(refusalOf(reply, {})), reply.status);
     // A site that fails (a PHP fatal, the database down, a proxy in front of it) is not the member's
     // doing, and its page is not for him to read.
-    QJsonValue decoded;
-    try {
-        decoded = Json::decode(jsonBytes(reply));
-    } catch (const AppError &) {
+    const std::optional<QJsonValue> decoded = decodedBody(reply);
+    if (!decoded) {
         // A page instead of JSON is the site failing, except the server's (or its proxy's) refusal
         // of a body over its limit, which the member can act on.
         if (reply.status == 413)
             return SiteErrors::byStatus(refusalOf(reply, {}));
         return AppError(unavailableText(reply.status), AppError::Kind::SiteFailing);
     }
-    const QJsonObject error = decoded.toObject();
+    const QJsonObject error = decoded->toObject();
     const SiteErrors::Refusal refusal = refusalOf(reply, error);
     if (std::optional<AppError> known = SiteErrors::known(refusal))
         return failingUnlessRefused(*known, reply.status);
@@ -142,8 +147,7 @@
     // words of WordPress's fatal-error handler, though (English, with markup).
     const QJsonValue message = error.value(QStringLiteral("message"));
     const bool fatal = refusal.code == QLatin1String("internal_server_error");
-    if (refusal.sitesOwnRoute && !fatal && decoded.isObject() && !message.isUndefined() &&
-        !message.isNull()) {
+    if (refusal.sitesOwnRoute && !fatal && !message.isUndefined() && !message.isNull()) {
         const QString text = siteText(Json::textOf(message));
         const bool guestRefused = reply.status == 401 && !refusal.signedIn;
         if (!text.isEmpty())
@@ -158,12 +162,11 @@
 }
 
 QJsonValue WpApiService::decodeReply(const HttpReply &reply) {
-    try {
-        return Json::decode(jsonBytes(reply));
-    } catch (const AppError &) {
-        // A cache or a firewall answering 200 with its own page.
+    const std::optional<QJsonValue> decoded = decodedBody(reply);
+    // A cache or a firewall answering 200 with its own page.
+    if (!decoded)
         throw AppError(unreadableText(), AppError::Kind::SiteFailing);
-    }
+    return *decoded;
 }
 
 QJsonObject WpApiService::judgeJsonReply(const HttpReply &reply) {
